The ExpandEntry tests run a single entry only through TCompress::ExpandEntry. ExpandEntryOn, which worker threads use, is not called here, although it promises the same rules.

Test both calls for methods without an expander, data that end early, and entries that expand beyond their size. Show that a good entry of each built-in method still expands correctly after a failed one on the same coding state. For ExpandEntryOn, also check that the progress handler is not asked and that a stopped run fails before reading all its data.

Shared tests may be reported once per call, under new names.

The three tests I start from cover methods without an expander, data that end early, and the exact size of an entry. Each of them builds a TCompress and calls ExpandEntry on it, so they only ever exercise the coding state that the component owns. TCompress also declares ExpandEntryOn, which takes a TCompThreadSafety from the caller and is meant for worker threads. Its declaration describes it as ExpandEntry with another coding state, without progress reports and with a stop flag. Those are promises that can be tested on plain memory streams, and this is the natural place to do it.

The gap matters because the two calls are separate functions with separate parameter lists. A mistake in how ExpandEntryOn passes on the entry name, the sizes or the stored checksum would leave every check in these three tests green. The likely damage is an archive that behaves differently with Threads above 1 than with Threads at 1, which is hard to trace from an archive-level failure. The header says the results are the same whatever the number of threads, so I want the single-entry rules to hold that line directly.

I could copy each test and change the call, but then the expectations would exist twice and could drift apart. A loop over the two calls inside each test would work too, but it would push the already nested loops of the early-end test one level deeper. A value-parameterized suite avoids both. The body stays a single body, the parameter picks the call, and a failure names the call in the test name. gtest is already in use here, so nothing new is needed for that.

The parameter is a small enum, Route, with Component and Worker. The Expander class holds a TCompress, a TCompThreadSafety and the stop flag, and its Expand function is the one place where the two parameter lists are spelled out. The entry's values travel in a Claim, so a test states sizes, checksum, method, identifier and name once. Expand always passes kLockNone. The table whose comment says that its values go straight into ExpandEntry keeps doing exactly that.

Methods without an expander need one distinction. The present loop tries kMethodCustom, 5 and 255. The declaration of ExpandEntryOn says the custom method's handler is called only in the thread that owns the component, so handing kMethodCustom to a worker is outside its contract, and I should not pin down an answer for it. The new list therefore holds 5 and 255 for both routes and adds kMethodCustom only for Route::Component. The component keeps all three of its present cases.

As an example, take method 5 with the source bytes 1, 2, 3 and both sizes 3. The present lines call ExpandEntry once, expect EUnsupportedMethod and expect the source still at position 0. Under the new lines the same entry goes through ExpandEntry in one test instance and through ExpandEntryOn in the other, with the same two expectations for each. A worker call that consumed even one byte before refusing the method would now fail the position check.

The early-end test changes least. Its cuts, its 100 bytes of 0xAA behind the data and its message check all stay, and only the object that runs the entry differs. The name f.txt is worth having on the worker route, because the expected text contains it and ExpandEntryOn receives it through its own parameter. The list of four methods moves to a shared constant, since the further tests need the same four.

The size test keeps both of its halves. Ten stored bytes with a claimed size of 6 must give "s.bin expands to 10 bytes instead of 6". The LH5 coding of 600 bytes of 'r', claimed as 2 bytes with the checksum 228, must raise EBadSize. Today both halves go through ExpandEntry alone. With the parameter, the worker route has to produce the same message and the same exception type, and the second half still isolates the size rule because the claimed checksum fits two bytes of output.

Reusing a coding state deserves a test of its own. The engine header says that nothing carries over from one run to the next, but it also lets coders keep tables in the state between runs. These are two statements a failed run could bring into conflict. The test uses one Expander for all four methods. For each method it first gives half of the coded data and expects EDataEndsEarly, and then it gives the whole data and expects the original text byte for byte. Every run after the first therefore starts on a state that another run left behind.

That test is useful on both routes. The component holds its own engine as a member and reuses it between entries, and a worker that expands several entries probably does the same with its engine. It also checks full output for RLE, LZH and LH5, where the early-end and size tests only look at failures. The checksum it passes is the byte sum of the text, so a wrong byte is caught by the entry's own verification or by the comparison of dest with the text.

Progress is where the two calls are meant to differ, so it is a plain test for the worker route. The handler counts its calls and sets the percentage to -1, which would refuse a run that asked it. With "abc" and its byte sum 294, the entry must be accepted, the count must be 0 and dest must hold "abc". If the handler were consulted by mistake, the count would show it even if the refusal were somehow ignored.

For the stop flag I need a run that is really under way. StoppingSource builds on CountingSource and sets the flag after its first read, so the stop arrives at a fixed point without a second thread or any timing. A second variant sets the flag before the run. In both variants the call must raise an Exception and must have read fewer bytes than the coded data hold. I check the general Exception class because the declaration promises an error without naming its type.

The length of the data matters here. An entry that fits in one buffer could be read completely before the flag is looked at again, and the test would then demand something the contract does not clearly give. I use 200000 bytes of text and assert that each coding is larger than two input buffers, which is 16384 bytes, so at least one more refill lies ahead after the first. The claimed checksum is the true, non-zero sum, because a stored entry with checksum 0 could be accepted although nothing was expanded.

Two side effects remain. The three shared tests leave the ExpandEntry suite for ExpandEntryByRoute and are reported once per route, so a filter that spells out their old full names has to be adapted. The opening comment says that each case builds its own TCompress, which the reuse test contradicts on purpose, so the comment has to describe both calls and that exception. No production code changes, and every expectation in the three existing tests is kept.

@@ -1,14 +1,18 @@
 /*
- * Runs TCompress::ExpandEntry directly on in-memory streams, without an archive around it, and
- * checks the rules a single entry must meet. These are the lock flags and key, checksum
- * verification, routing of the custom method to the OnExpand handler, refusal of methods with no
- * expander, and refusal by the progress handler. They also cover data that end before the claimed
- * size and output that overruns the expected size. Each case builds its own TCompress and streams.
- * A case checks the exception message, and also how far the source was read and what reached the
+ * Expands single entries directly on in-memory streams, without an archive around them, and checks
+ * the rules an entry must meet. These are the lock flags and key, checksum verification, routing of
+ * the custom method to the OnExpand handler, refusal of methods with no expander, and refusal by the
+ * progress handler. They also cover data that end before the claimed size and output that overruns
+ * the expected size. The ExpandEntryByRoute tests run twice: through TCompress::ExpandEntry, and
+ * through ExpandEntryOn with a coding state of the test's own, as a worker thread calls it. Cases
+ * build their own TCompress and streams, except where one entry must not disturb the next. A case
+ * checks the exception message, and also how far the source was read and what reached the
  * destination.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "compress/archive/Compress.h"
 #include "compress/codecs/CodecTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,6 +21,51 @@
 namespace {
 
 using vltest::Bytes;
+
+// The two ways to expand one entry: on the component's own coding state (ExpandEntry), or on a state
+// that the caller brings, as a worker thread does (ExpandEntryOn).
+enum class Route { Component, Worker };
+
+// The methods that the engine expands itself.
+constexpr uint8_t kEngineMethods[] = {kMethodStored, kMethodRle, kMethodLzh, kMethodLh5};
+
+// What an unlocked entry says of itself.
+struct Claim {
+  int32_t sourceSize;
+  int32_t destSize;
+  int32_t checksum;
+  uint8_t method;
+  const char* id = "NON";
+  const char* name = "";
+};
+
+// A component and a worker's coding state; expands entries by the route it is made for.
+class Expander {
+ public:
+  explicit Expander(Route route) : route_(route) {}
+  void Expand(TStream& dest, TStream& source, const Claim& c) {
+    if (route_ == Route::Component) {
+      compress.ExpandEntry(dest, source, c.sourceSize, c.destSize, c.checksum, c.method, c.id, kLockNone,
+                           c.name);
+    } else {
+      compress.ExpandEntryOn(engine_, dest, source, c.sourceSize, c.destSize, c.checksum, c.method, c.id,
+                             kLockNone, c.name, &stopped);
+    }
+  }
+  TCompress compress;
+  std::atomic<bool> stopped{false};  // heeded by the worker route
+
+ private:
+  Route route_;
+  TCompThreadSafety engine_;
+};
+
+// Rules that hold whichever way an entry is expanded.
+class ExpandEntryByRoute : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, ExpandEntryByRoute, testing::Values(Route::Component, Route::Worker),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Component ? "Component" : "Worker");
+                         });
 
 // One row of the key and checksum table: the stored checksum, lock flag and key go straight into
 // ExpandEntry, and the two expected fields say how the outcome is judged.
@@ -106,15 +155,17 @@
   EXPECT_EQ(dest.Bytes(), vltest::ToBytes("xyz"));
 }
 
-TEST(ExpandEntry, AMethodWithoutExpanderIsRefusedBeforeReading) {
+TEST_P(ExpandEntryByRoute, AMethodWithoutExpanderIsRefusedBeforeReading) {
   // An unset OnExpand for kMethodCustom and the unknown method numbers 5 and 255 all fail the same
-  // way, with the source still at position 0.
-  for (const uint8_t method : {kMethodCustom, uint8_t{5}, uint8_t{255}}) {
-    TCompress compress;
+  // way, with the source still at position 0. The custom method is for the component's route alone:
+  // its handler is called only in the thread that owns the component.
+  std::vector<uint8_t> methods = {5, 255};
+  if (GetParam() == Route::Component) methods.push_back(kMethodCustom);
+  for (const uint8_t method : methods) {
+    Expander expander(GetParam());
     TMemoryStream source(Bytes{1, 2, 3});
     TMemoryStream dest;
-    EXPECT_THROW(compress.ExpandEntry(dest, source, 3, 3, 0, method, "NON", 0), EUnsupportedMethod)
-        << int(method);
+    EXPECT_THROW(expander.Expand(dest, source, {3, 3, 0, method}), EUnsupportedMethod) << int(method);
     EXPECT_EQ(source.Position(), 0);
   }
 }
@@ -145,7 +196,7 @@
   int64_t read = 0;
 };
 
-TEST(ExpandEntry, DataThatEndBeforeTheSizeStopEveryMethodWithinThem) {
+TEST_P(ExpandEntryByRoute, DataThatEndBeforeTheSizeStopEveryMethodWithinThem) {
   // Each method's coding of a text, given with a size far beyond it, cut in half, or with no data at
   // all: the run stops with "ends early" having read no byte past the data (the archive's next bytes
   // follow them in the stream) and having produced no more than the text and a match or two.
@@ -160,7 +211,7 @@
       {"data cut in half", [](size_t n) { return n / 2; }, 5000},
       {"no data", [](size_t) { return size_t{0}; }, 5000},
   };
-  for (const uint8_t method : {kMethodStored, kMethodRle, kMethodLzh, kMethodLh5}) {
+  for (const uint8_t method : kEngineMethods) {
     const Bytes coded = vltest::CompressWith(method, text).out;
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(testing::Message() << MethodOf(method)->Id << ": " << cut.what);
@@ -171,10 +222,9 @@
       stream.insert(stream.end(), 100, 0xAA);  // the next entry
       CountingSource source(stream);
       TNullStream sink;
-      TCompress compress;
+      Expander expander(GetParam());
       try {
-        compress.ExpandEntry(sink, source, static_cast<int32_t>(kept), cut.size, 0, method, "LH5", 0,
-                             "f.txt");
+        expander.Expand(sink, source, {static_cast<int32_t>(kept), cut.size, 0, method, "LH5", "f.txt"});
         ADD_FAILURE() << "accepted";
       } catch (const EDataEndsEarly& e) {
         EXPECT_STREQ(e.what(), "Compressed data of f.txt ends early");
@@ -185,15 +235,15 @@
   }
 }
 
-TEST(ExpandEntry, AnEntryMustExpandToExactlyItsSize) {
+TEST_P(ExpandEntryByRoute, AnEntryMustExpandToExactlyItsSize) {
   // Stored data longer than the size, and an LH5 stream whose last match runs past a smaller size.
-  TCompress compress;
+  Expander expander(GetParam());
   TMemoryStream stored(vltest::ToBytes("0123456789"));
   TNullStream sink;
   try {
     // Claimed source size 10 and destination size 6. The stored copy yields all 10 bytes, and the
     // message reports both numbers.
-    compress.ExpandEntry(sink, stored, 10, 6, 0, kMethodStored, "NON", 0, "s.bin");
+    expander.Expand(sink, stored, {10, 6, 0, kMethodStored, "NON", "s.bin"});
     FAIL();
   } catch (const EBadSize& e) {
     EXPECT_STREQ(e.what(), "s.bin expands to 10 bytes instead of 6");
@@ -204,8 +254,81 @@
   // The stored checksum 'r' * 2 (228) equals the sum of two output bytes, so only the size rule
   // can refuse this LH5 run of 600 bytes.
   EXPECT_THROW(
-      compress.ExpandEntry(sink, lh5, static_cast<int32_t>(coded.size()), 2, 'r' * 2, kMethodLh5, "LH5", 0),
+      expander.Expand(sink, lh5, {static_cast<int32_t>(coded.size()), 2, 'r' * 2, kMethodLh5, "LH5"}),
       EBadSize);
+}
+
+TEST_P(ExpandEntryByRoute, AFailedEntryLeavesTheCodingStateFitForTheNext) {
+  // One Expander serves all the methods, so every run but the first starts on the state that another
+  // run left: after half the data have failed, the whole data must still give the text.
+  const Bytes text = vltest::TextLike(20000, 12);
+  const auto size = static_cast<int32_t>(text.size());
+  const auto sum = static_cast<int32_t>(vltest::ByteSum(text));
+  Expander expander(GetParam());
+  for (const uint8_t method : kEngineMethods) {
+    SCOPED_TRACE(MethodOf(method)->Id);
+    const Bytes coded = vltest::CompressWith(method, text).out;
+    const auto codedSize = static_cast<int32_t>(coded.size());
+    TMemoryStream half(Bytes(coded.begin(), coded.begin() + codedSize / 2));
+    TNullStream sink;
+    EXPECT_THROW(expander.Expand(sink, half, {codedSize / 2, size, sum, method}), EDataEndsEarly);
+    TMemoryStream whole(coded);
+    TMemoryStream dest;
+    expander.Expand(dest, whole, {codedSize, size, sum, method});
+    EXPECT_EQ(dest.Bytes(), text);
+  }
+}
+
+TEST(ExpandEntry, AWorkerRunDoesNotAskTheProgressHandler) {
+  // The handler would refuse the run if it were asked.
+  Expander expander(Route::Worker);
+  int reports = 0;
+  expander.compress.OnShowProgress = [&reports](int32_t& p) {
+    ++reports;
+    p = -1;
+  };
+  TMemoryStream source(vltest::ToBytes("abc"));
+  TMemoryStream dest;
+  expander.Expand(dest, source, {3, 3, 294, kMethodStored});
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(dest.Bytes(), vltest::ToBytes("abc"));
+}
+
+// A source that sets a stop flag once it has been read from: a stop in the middle of the run.
+class StoppingSource : public CountingSource {
+ public:
+  StoppingSource(const vltest::Bytes& coded, std::atomic<bool>& stopped)
+      : CountingSource(coded), stopped_(stopped) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t n = CountingSource::Read(buffer, count);
+    stopped_ = true;
+    return n;
+  }
+
+ private:
+  std::atomic<bool>& stopped_;
+};
+
+TEST(ExpandEntry, AStoppedWorkerRunFailsBeforeTheEndOfItsData) {
+  const Bytes text = vltest::TextLike(200000, 13);
+  const auto sum = static_cast<int32_t>(vltest::ByteSum(text));
+  for (const uint8_t method : kEngineMethods) {
+    const Bytes coded = vltest::CompressWith(method, text).out;
+    // More than two input buffers, so that refills are still to come after the first read.
+    ASSERT_GT(coded.size(), size_t{2 * kCodecBufferSize});
+    for (const bool stoppedBefore : {true, false}) {
+      SCOPED_TRACE(testing::Message() << MethodOf(method)->Id << ", stopped before: " << stoppedBefore);
+      Expander expander(Route::Worker);
+      expander.stopped = stoppedBefore;
+      StoppingSource source(coded, expander.stopped);
+      TNullStream sink;
+      EXPECT_THROW(expander.Expand(sink, source,
+                                   {static_cast<int32_t>(coded.size()), static_cast<int32_t>(text.size()),
+                                    sum, method}),
+                   Exception);
+      EXPECT_LT(source.read, static_cast<int64_t>(coded.size()));
+    }
+  }
 }
 
 }  // namespace
